The line editor's insert, print and delete sessions are tested only with commands read from a file. The one test that drives the editor through an installed console reader has no empty line and no q, yet a user at the console types both. An empty line mistaken for the end of the console, or a q that swallows the command typed after it, would go unnoticed. Run the same insert, print and delete sessions from a file and from the console with the same expected results, and check that the command after q still reaches the engine.

The helper `edit` gives the editor its commands in one way. It writes them to in.txt, opens that file as `engio.input` and runs the editor on it. `InsertPrintDelete` calls it three times on the same list, so what that test pins down holds for commands from a file and says nothing about commands from a console.

The console has a test of its own, `ReadsThroughTheInstalledConsole`. It installs `listreader`, which hands out the strings in `consolelines` one by one and answers -1 when they run out. The lines it gives the editor are i, a, b, a dot and a print of the whole list. None of them is empty, and q is left out on purpose, because there the end of the console ends the editor.

Those two omissions matter. By the contract of `ConsoleReader`, a reader answers the number of characters it stored, or -1 when there are no more lines. An empty line is therefore an answer of 0, which sits right beside the end marker. Code that tests for a count of zero or less instead of a negative one would take an empty line for the end of the console. In the editor an empty line is a real command: it steps to the next line and prints it.

The second session of `InsertPrintDelete` shows the difference. Its commands are a, c, d, a dot, 1p, two empty lines and q, on a list that holds "a". The expected output is "1 \ta\n2 \tc\n3 \td\n", where the last two lines come from the two empty commands. From a file that is checked today. If a console's empty line ended the editor, the output would stop after "1 \ta\n", and no present check would fail.

With the new loop the same session also runs through `listreader`, which answers 0 for each of the two empty strings. The expected text is the same literal for both sources, so an editor that stopped early at the console would fail the comparison. I expect it to pass with the program as it stands, because `engread` is documented to give a console line its '\n', which makes an empty console line look like an empty file line.

The choice of source belongs in `edit`, since that is the one place that decides where the commands come from. I give it a last parameter of a small enum, `Feed`, with the file as its default. Calls that do not name a source keep reading from a file, and the file path through the helper stays as it is. For the console the helper splits the commands with `testkit::lines`, installs the reader, clears the captured output, runs the editor and returns what it printed.

An alternative is a second test that repeats the three sessions for the console. That would duplicate the command strings and the expected texts, and the two copies could drift apart, although the point is that they must agree. A parameterised gtest fixture would avoid the copy but would change the name of the test. A plain loop over the two sources keeps the name and the literals, and a `SCOPED_TRACE` tells which source a failure belongs to.

The loop has to wrap all three sessions and not each call separately. The list is carried from one session to the next: the second appends after the "a" that the first leaves, and the third deletes from the three lines that the second leaves. So `list` is declared inside the loop, starts as null for each source and is freed at the end of each turn. The console chain then never works on lines that the file chain made.

`edit` is defined above the first test, while `consolelines` and `listreader` sit just before the console test. Both have to move up so that the helper can use them. Their code does not change, and the comment that the end check and the editor must not read standard input behind the reader's back goes with them.

The reader is a global in `engio`, and the console test saves and restores it by hand. With the helper and a further test needing the same steps, I prefer a small scope object, `ListConsole`. Its constructor stores the lines, installs `listreader` and sets `quietconsole`; its destructor puts the old reader back. In the helper this also gives the right order, because the returned copy of the output is made before the reader is restored. `quietconsole` is left at 1 afterwards, exactly as both the helper and the console test leave it today.

The existing console test then begins with a `ListConsole` built from the same five lines and drops its manual restore. Its checks stay as they are. It still assigns `consolelines` directly in the middle, when it supplies "xd 7" after the console has ended, and that keeps working because the reader looks at the same vector.

The second gap is q. A session that ends with q has to leave the rest of the console alone, because at a console the next line is the next command of the engine. In the helper q is the last line, so the loop cannot show this. A separate test gives the console i, a, b, a dot, a print of the whole list, q and then "xd 7". The editor must print "1 \ta\n2 \tb\n" and leave "a|b|".

After that, `engconsoleended` must answer false, since one line is still to come, and `engrun` with a null command must print "7\n". If the editor read past q and lost the line, the end check would answer true and the output would stay empty. I do not check the size of `consolelines` between the two steps, because a line that is read ahead and handed on later is allowed: the existing test relies on just that. Once the command has run, the console must be at its end.

I start this test from a null list with i, as the existing console test does, so it rests on nothing but q and what follows it. One thing deserves care in the helper: the splitting must keep empty strings in the middle of the text, or the console would receive fewer commands than the file. `testkit::lines` is documented as giving the lines of a text without their '\n', so it should keep them, and the expected output of the second session would expose it if it did not.

@@ -14,6 +14,36 @@
 namespace {
 
 using LineEditor = EngineTest;
+
+// A console reader of the frame's kind: its lines, then the end. Neither the
+// end check nor the editor may read standard input behind its back.
+std::vector<std::string> consolelines;
+// Returns the length of the line, or -1 once the lines are used up. At most size - 2 characters
+// are copied, which leaves room for the closing zero and one more byte.
+int listreader(char *buf, int size) {
+  if (consolelines.empty()) return -1;
+  std::string line = consolelines.front();
+  consolelines.erase(consolelines.begin());
+  int n = std::min((int)line.size(), size - 2);
+  memcpy(buf, line.data(), (size_t)n);
+  buf[n] = 0;
+  return n;
+}
+
+// Installs listreader with these lines. The console reader is global, so the old one is put back
+// at the end for the tests that follow.
+struct ListConsole {
+  ConsoleReader saved = engio.console;
+  explicit ListConsole(const std::vector<std::string> &lines) {
+    consolelines = lines;
+    engio.console = listreader;
+    engio.quietconsole = 1;
+  }
+  ~ListConsole() { engio.console = saved; }
+};
+
+// Where the editor finds its commands: in a file at engio.input, or at the installed console.
+enum class Feed { file, console };
 
 // Puts "|" after each line, so an empty list gives "" and an empty line still shows up as a bare
 // "|".
@@ -24,7 +54,14 @@
 }
 
 // Runs the editor on the list with the commands as its input.
-std::string edit(TextLine **list, const std::string &commands, testkit::TempDir &dir) {
+std::string edit(TextLine **list, const std::string &commands, testkit::TempDir &dir, Feed feed = Feed::file) {
+  if (feed == Feed::console) {
+    // An empty command is a line of 0 characters here, which is not the console's end (-1).
+    ListConsole console(testkit::lines(commands));
+    EngineTest::out.clear();
+    lineedit(list);
+    return EngineTest::out;
+  }
   testkit::writefile(dir.file("in.txt"), commands);
   // The editor takes its commands from engio.input, so a script in a file stands for what a user
   // would type.
@@ -42,18 +79,23 @@
 }
 
 TEST_F(LineEditor, InsertPrintDelete) {
-  TextLine *list = nullptr;
-  // Two lines go in and are printed, then $d leaves only "a". The empty line asks for the next
-  // line, and there is none, which gives the first "?"; the reversed range 2,1 gives the second.
-  EXPECT_EQ(edit(&list, "i\na\nb\n.\n1,2p\n$d\n\n2,1p\nq\n", temp), "1 \ta\n2 \tb\n?\n?\n");
-  EXPECT_EQ(textof(list), "a|");
-  // The list is carried over between sessions: c and d are appended after "a", and each empty line
-  // then steps on and prints one more line.
-  EXPECT_EQ(edit(&list, "a\nc\nd\n.\n1p\n\n\nq\n", temp), "1 \ta\n2 \tc\n3 \td\n");
-  // 2d removes "c" and prints the line that moved into its place, "2 d". After that 1,$c replaces
-  // both remaining lines with the single "x".
-  EXPECT_EQ(edit(&list, "2d\n1,$c\nx\n.\n1,$p\nq\n", temp), "2 \td\n1 \tx\n");
-  freelines(list);
+  // The sessions run from a file and then, on a list of their own, from the console: what the
+  // editor prints and leaves may not depend on where its commands come from.
+  for (Feed feed : {Feed::file, Feed::console}) {
+    SCOPED_TRACE(feed == Feed::file ? "from a file" : "from the console");
+    TextLine *list = nullptr;
+    // Two lines go in and are printed, then $d leaves only "a". The empty line asks for the next
+    // line, and there is none, which gives the first "?"; the reversed range 2,1 gives the second.
+    EXPECT_EQ(edit(&list, "i\na\nb\n.\n1,2p\n$d\n\n2,1p\nq\n", temp, feed), "1 \ta\n2 \tb\n?\n?\n");
+    EXPECT_EQ(textof(list), "a|");
+    // The list is carried over between sessions: c and d are appended after "a", and each empty
+    // line then steps on and prints one more line.
+    EXPECT_EQ(edit(&list, "a\nc\nd\n.\n1p\n\n\nq\n", temp, feed), "1 \ta\n2 \tc\n3 \td\n");
+    // 2d removes "c" and prints the line that moved into its place, "2 d". After that 1,$c
+    // replaces both remaining lines with the single "x".
+    EXPECT_EQ(edit(&list, "2d\n1,$c\nx\n.\n1,$p\nq\n", temp, feed), "2 \td\n1 \tx\n");
+    freelines(list);
+  }
 }
 
 TEST_F(LineEditor, Substitutions) {
@@ -91,27 +133,8 @@
   freelines(list);
 }
 
-// A console reader of the frame's kind: its lines, then the end. Neither the
-// end check nor the editor may read standard input behind its back.
-std::vector<std::string> consolelines;
-// Returns the length of the line, or -1 once the lines are used up. At most size - 2 characters
-// are copied, which leaves room for the closing zero and one more byte.
-int listreader(char *buf, int size) {
-  if (consolelines.empty()) return -1;
-  std::string line = consolelines.front();
-  consolelines.erase(consolelines.begin());
-  int n = std::min((int)line.size(), size - 2);
-  memcpy(buf, line.data(), (size_t)n);
-  buf[n] = 0;
-  return n;
-}
-
 TEST_F(LineEditor, ReadsThroughTheInstalledConsole) {
-  // The console reader is global, so the old one is put back at the end for the tests that follow.
-  ConsoleReader saved = engio.console;
-  engio.console = listreader;
-  engio.quietconsole = 1;
-  consolelines = {"i", "a", "b", ".", "1,$p"};   // no q: the console's end ends the editor
+  ListConsole console({"i", "a", "b", ".", "1,$p"});   // no q: the console's end ends the editor
   TextLine *list = nullptr;
   lineedit(&list);
   EXPECT_EQ(out, "1 \ta\n2 \tb\n");
@@ -125,7 +148,21 @@
   engrun(nullptr, 1);
   EXPECT_EQ(out, "7\n");
   EXPECT_TRUE(engconsoleended());
-  engio.console = saved;
+  freelines(list);
+}
+
+// q ends the editor before the console ends: the line after it is the engine's next command.
+TEST_F(LineEditor, LeavesTheLinesAfterQuit) {
+  ListConsole console({"i", "a", "b", ".", "1,$p", "q", "xd 7"});
+  TextLine *list = nullptr;
+  lineedit(&list);
+  EXPECT_EQ(out, "1 \ta\n2 \tb\n");
+  EXPECT_EQ(textof(list), "a|b|");
+  EXPECT_FALSE(engconsoleended());
+  out.clear();
+  engrun(nullptr, 1);
+  EXPECT_EQ(out, "7\n");
+  EXPECT_TRUE(engconsoleended());
   freelines(list);
 }
 
